When a written setting reads back with another value, the failure message blames missing administrator's rights or gives no reason. It should say when a policy decides the setting, or when the user's own value comes before one for all users, so people know what to change.

After writing, `write` reads the setting again with the same `whenMissing` and throws a `Failure` if the result differs from `value`. The text depends only on `forAllUsers`: it is `what` plus the hint about an administrator's rights, or `what` alone. Yet the same `read` call fills `origin`, which tells where the value that stands came from, and that is ignored. A mismatch has more causes than missing rights, so the hint can send someone to find an administrator who cannot help.

Suppose a policy holds the level at 1 and a user writes 5 for themselves. The value reads back as 1, and the message today is `what` with no reason; with the change it ends in ": a policy decides it". Now suppose the user's own value is 3 and 5 is written for all users. `read` probably prefers the user's value to the machine's, so 3 comes back and the message names only the rights, even if the machine's value was stored. With the change it says that this user's own setting comes first, and still mentions the rights.

I keep the rights in that second message because the read-back cannot tell a refused write from one hidden by the user's value. Reading the machine's key directly could separate the two, but it would also raise the question of whether a hidden write should fail at all. That is a change of behaviour, whereas here only the explanation is lacking. I check the policy first because it explains the mismatch for either kind of write. A small helper beside `isStored` keeps the choice of words out of `write`, and the comment above the throw has to describe the new choice.

The condition for throwing stays as it is, so a value that reads back equal still passes silently. For a write for one user with no policy, the message remains `what` alone, and for all users with `Origin::kMachine` or `Origin::kDefault` it remains the plain hint about rights. Tests should pin down the message for a policy with both values of `forAllUsers`, for `Origin::kUser` with both, and for a refused write to the machine's key when the user has no value of their own.

@@ -13,6 +13,19 @@
 bool isStored(HKEY hive, const wchar_t* name) {
   return RegGetValueW(hive, kDebugKey, name, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
          ERROR_SUCCESS;
+}
+
+// Why a written value does not stand, told from where the one that stands came from. Empty when
+// that explains nothing.
+std::wstring obstacle(Origin origin, bool forAllUsers) {
+  if (origin == Origin::kPolicy) return L": a policy decides it";
+  if (!forAllUsers) return L"";
+  // The user's own value hides whether the machine's was written, so the rights are told as well.
+  if (origin == Origin::kUser) {
+    return L": this user's own setting comes first, and one for all users takes an "
+           L"administrator's rights";
+  }
+  return L": it takes an administrator's rights";
 }
 
 }  // namespace
@@ -69,9 +82,8 @@
   // value and still matches.
   const _variant_t stands = read(name, whenMissing, origin);
   if (!(_variant_t(stands) == value)) {
-    // A mismatch is the only sign of failure; for all users, the message adds that rights are
-    // needed.
-    throw Failure{what + (forAllUsers ? L": it takes an administrator's rights" : L"")};
+    // A mismatch is the only sign of failure; the message adds what probably stands in the way.
+    throw Failure{what + obstacle(origin, forAllUsers)};
   }
 }
 
